A mistake in a widget's accessibility code can bring the whole program down as soon as a screen reader asks about it. This happens when a part has no name callback, and when the function that should make a part gives none. In both cases the program should keep running, treat the name or the part as missing, and log a warning that helps a developer find the faulty part.

Two owner mistakes are currently fatal here. `AccessiblePart::text()` calls `source_.name()` without checking that it is set, and its comment says so. If the member is empty, the call throws `std::bad_function_call`. The query usually comes from Qt's accessibility code, where probably nothing catches it. `AccessibleParts::Get()` has a similar gap: it takes whatever `make()` returns and calls `SetParent` on it at once. If `make` returns a null pointer, that is undefined behaviour and most likely a crash. An empty `make` throws just as an empty name does.

Neither mistake justifies stopping a program that otherwise works, least of all for the people who use a screen reader. Silence would be wrong too, because an unnamed part would then only show up as something the reader skips or reads as blank. So I return the neutral value in each case and report the mistake with `qWarning`. An assertion would catch it in debug builds only and leave release builds as they are. For the name, the neutral value is an empty `QString`, which `text()` already returns for other text kinds and for invalid parts. For a missing part it is `nullptr`.

The message has to lead to the faulty code. In `text()` I give the class name of the owner and the role in hex. Reading `owner_` is safe there because `isValid()` has already passed, and that requires a live owner. Take a valid part with role `QAccessible::ListItem` and no name callback: asking for `QAccessible::Name` throws today. Afterwards it yields an empty string and a warning with the owner's class and role 0x22. `Get()` does not know the owner, so its warning carries the key and the parent id. The combo box uses the entry index as key and 0 as parent, so a maker that returns null for entry 3 now leads to a call through a null pointer. With the change, the caller gets `nullptr` and the log names key 3 and parent id 0.

When no part is made, I store nothing under the key. `make` may fail only for the moment, and the next call should be able to succeed. This means `parent` and `make` still matter after a failed first call, so the comment that limits them to the first call has to be reworded. It also means that the warning repeats while the mistake persists, as it does for a missing name. I accept that, because remembering what was already reported would need extra state for something that should simply be fixed. Callers that use the result of `Get()` directly still have to be checked for how they treat a null pointer.

A test should install a message handler and ask a part without a name callback for its name, expecting an empty string and one warning. It should also call `Get()` with a maker that returns null, expect `nullptr`, then call it again for the same key with a working maker and expect a part. A named part should still return its name without any warning.

@@ -38,8 +38,16 @@
 }
 
 QString AccessiblePart::text(QAccessible::Text t) const {
-  // The name callback is called without a test for an empty one: a Source must set it.
-  return t == QAccessible::Name && isValid() ? source_.name() : QString();
+  if (t != QAccessible::Name || !isValid())
+    return QString();
+  // A Source must set the name callback. Where one does not, the part reads as unnamed and the
+  // warning tells whose it is: calling an empty callback would throw into Qt.
+  if (!source_.name) {
+    qWarning("AccessiblePart: a part of %s with role 0x%x has no name callback",
+             owner_->metaObject()->className(), static_cast<unsigned>(role_));
+    return QString();
+  }
+  return source_.name();
 }
 
 QRect AccessiblePart::rect() const {
@@ -79,10 +87,15 @@
 
 QAccessibleInterface* AccessibleParts::Get(long long key, QAccessible::Id parent,
                                            const std::function<AccessiblePart*()>& make) {
-  // `parent` and `make` count only on the first call for a key; later calls ignore them.
+  // `parent` and `make` count only until the key has its part; later calls ignore them.
   auto it = made_.find(key);
   if (it == made_.end()) {
-    AccessiblePart* part = make();
+    AccessiblePart* part = make ? make() : nullptr;
+    if (!part) {
+      // Nothing is kept under the key, so that the next call for it can still make the part.
+      qWarning("AccessibleParts: no part was made for key %lld (parent id %u)", key, parent);
+      return nullptr;
+    }
     part->SetParent(parent);
     it = made_.emplace(key, QAccessible::registerAccessibleInterface(part)).first;
   }
